On the simulated rig, 8-bit text always converts to UTF-8 as Windows-1252. A program run against the rig therefore cannot be tried as it would behave on a Cyrillic system, where the same bytes stand for different characters and some need three bytes in UTF-8.

Let the person starting the program choose the simulated system code page through the environment variable `QEL_SIM_CODEPAGE`. The value `1251` selects Windows-1251, including its punctuation and its non-Russian letters. If the variable is unset or holds any other value, the rig keeps using Windows-1252, so existing runs and tests see no difference.

`codePageToUtf8` passes its argument straight to `windows1252ToUtf8`, and the comment above it states that the simulated system code page is Windows-1252. The interface describes this call as converting 8-bit text in the system code page, and on a real machine that page depends on the system's locale. The rig therefore models one locale only, and nothing outside the code can change that.

This matters because the conversion is where a locale difference becomes visible to the rest of the program. Take the single byte 0xCF. Under Windows-1252 it is U+00CF, which is the two bytes C3 8F in UTF-8. On a Cyrillic system the same byte is the capital letter U+041F, which is D0 9F. Today the rig can only produce the first result, so display or look-up code that mishandles Cyrillic names cannot be exercised against it.

The choice has to come from somewhere, and the obvious places are a constructor argument, a setter or a property of the rig. Each of those changes a declaration that other files share, and each program that creates a `SimOs` would then need its own way to pass the choice on. An environment variable works for any program on the rig without touching its command line, and it keeps the whole feature beside the conversion it controls. I name it `QEL_SIM_CODEPAGE` and use the Windows number of the page as its value, because that is how Windows users already refer to code pages.

Windows-1251 is a good second page because it is a single-byte page with a regular layout. Bytes below 0x80 are ASCII. Bytes from 0xC0 to 0xFF map in order to U+0410 through U+044F, so a constant offset covers them. The 64 bytes from 0x80 to 0xBF have no such order and need a table. A multi-byte page would need lead-byte handling and rules for incomplete characters, which is far more than is required to make the locale variable.

I could ask the C++ locale facilities or a platform call to do the conversion instead. The result would then depend on which locales the host has installed, whereas a simulated rig should answer the same way on every machine. A small table in the source gives that certainty, and it can be checked by eye against the published mapping.

The code points in the table reach beyond U+07FF, so the encoder needs a three-byte form as well as the one-byte and two-byte forms. Byte 0xB9 shows this: in Windows-1251 it is the numero sign U+2116, which becomes E2 84 96, while Windows-1252 reads the same byte as U+00B9, which is C2 B9. No character of the page lies above U+FFFF, so a four-byte form would never run and I leave it out. Each byte must go through `unsigned char` before it is compared or used as an index, because plain `char` may be signed and 0xB9 would then be negative.

One byte of the page, 0x98, has no assigned character. Windows maps it to the control character U+0098 instead of rejecting it, and I follow that by storing 0x0098 in the table. The conversion then has no failure case, which suits a function that returns only a string. A zero byte inside the text is simply converted like any other ASCII byte, because the loop runs over the whole `string_view`.

The selection must leave present users alone. Only the exact text `1251` switches the page; an unset variable, an empty one, `1252` or a misspelled value all lead to the same `windows1252ToUtf8` call as before. Falling back silently does mean that a typing mistake goes unannounced, but `codePageToUtf8` has no error result, and the comment beside the variable name states the rule.

I read the variable on every call and do not keep the answer in a static. That lets one test process cover both pages, and the cost of `std::getenv` is small next to building a string. The usual caution applies that a test should not change the environment while another thread is converting text. `std::getenv` needs `<cstdlib>`, and it still has to be checked whether a Microsoft build with strict warnings objects to that function.

A test should pin down the default first: with the variable unset, and again with an unknown value, byte 0xCF gives C3 8F. With `1251` set, it should check ASCII text unchanged, 0xCF giving D0 9F, 0xB9 giving E2 84 96, and the range ends 0xC0 and 0xFF giving U+0410 and U+044F. Bytes 0x80 and 0xBF, which should give U+0402 and U+0457, guard the two ends of the table. The test should restore the variable afterwards so that later tests see the default. The introductory comment of the file also needs a sentence on the variable, since that is where a reader looks for how the rig behaves.

@@ -4,11 +4,14 @@
  * pointer-sized handle values, converted by id and handle. An overlapped request keeps its state
  * in the caller's Overlapped::opaque bytes, so getOverlappedResult needs the same Overlapped that
  * ioctlOverlapped filled. closeHandle tries a handle as a rig file first, then as a kernel event.
+ * The environment variable QEL_SIM_CODEPAGE chooses the simulated system code page: 1251 for
+ * Windows-1251, otherwise Windows-1252.
  */
 #include "os/sim/SimOs.h"
 
 #include "os/CodePage.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,14 @@
 // Only the low 32 bits are kept; a value built by handle() converts back to the same number.
 std::uint32_t id(Handle h) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h)); }
 Handle handle(std::uint32_t v) { return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(v)); }
+
+// Holds the Windows number of the simulated system code page. Only "1251" is told apart; unset or
+// any other value means Windows-1252.
+constexpr const char* kCodePageVariable = "QEL_SIM_CODEPAGE";
+bool usesWindows1251() {
+    const char* page = std::getenv(kCodePageVariable);
+    return page != nullptr && std::string_view(page) == "1251";
+}
 
 // Layout of the simulated platform's record inside Overlapped::opaque.
 struct OvState {
@@ -36,6 +47,44 @@
     return s;
 }
 void store(Overlapped& ov, const OvState& s) { std::memcpy(ov.opaque, &s, sizeof s); }
+
+// Windows-1251 bytes 0x80 to 0xBF. The unassigned 0x98 maps to U+0098, as Windows does it.
+constexpr std::uint16_t kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+// Appends a code point up to U+FFFF, which covers every character of Windows-1251.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+std::string windows1251ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char ch : text) {
+        std::uint32_t c = static_cast<unsigned char>(ch);
+        // 0xC0 to 0xFF are U+0410 to U+044F in order.
+        if (c >= 0xC0) c += 0x0410 - 0xC0;
+        else if (c >= 0x80) c = kWindows1251High[c - 0x80];
+        appendUtf8(out, c);
+    }
+    return out;
+}
 }  // namespace
 
 DevInfoSet SimOs::getClassDevs(const Guid& interfaceGuid) { return handle(rig_.openDevInfoSet(interfaceGuid)); }
@@ -122,7 +171,10 @@
     return rig_.unregisterNotification(id(registration));
 }
 
-// The simulated system code page is Windows-1252.
-std::string SimOs::codePageToUtf8(std::string_view text) { return windows1252ToUtf8(text); }
+// The simulated system code page is Windows-1252 unless the environment picks Windows-1251. The
+// variable is read on every call, so a change applies from the next text on.
+std::string SimOs::codePageToUtf8(std::string_view text) {
+    return usesWindows1251() ? windows1251ToUtf8(text) : windows1252ToUtf8(text);
+}
 
 }  // namespace qel::os
